The MOSquito encoding tests mostly assemble each instruction in a run of its own, starting at address 0. That proves its words, but not that neighbouring statements keep theirs, or that a label behind an instruction lands where its last word ends. Please make the encoding tables also hold when their rows stand one behind another in a single source. Cover jumps to labels, forward and backward, across one-word, long and prefixed instructions, and across statements that are refused or warned about. A wrong word count would silently misplace jumps in a real program. Every existing expectation must stay.

The helper `check` hands its table to `check_words` with the target MOSquito and the section "code". According to its declaration, `check_words` assembles each case separately and compares the words of the section and the messages. Almost all rows hold a single statement, so nearly every instruction is looked at in isolation, as the first thing in its section.

That arrangement is good for pinning encodings, because a failure points at one line of source. It is weak on the other half of an encoder's job, which is taking up the right amount of room. The back-end contract says that `encode_fn` emits the same number of units in both passes, whether or not there are errors. A row such as `PUSH #32` with `1900 0020` sees the words that come out at the end. It has no label behind it that would show which address the assembler gave to the next statement.

Two rows show why this matters here. `PUSH #31` gives the single word `195F`, while `PUSH #32` gives `1900 0020`. If the first pass counted one word for the second of these, the words of the single row could still look right, yet a label after it would be one word too low and a jump to it would go wrong. Nothing in a one-statement source can reveal that.

I want two complementary checks. The first runs the existing tables a second time, with all rows of a table joined into one source, and expects the words of the rows one after another. It costs no new expected values, because each row already states its words. The second is a small set of sources with a jump, an instruction and a label, where the jump's distance states how many words the instruction takes.

For the joined run I build the source by appending each row's `source`, assemble it with `assemble_image`, and walk through the text from `words`. Each row must match at the place where the previous row ended. I prefer this to comparing two long strings, because the first row that differs is then named by its own source. The walk stops there, since every later place would be shifted and would only add noise.

The walk needs care at the end. `words` separates words with a single space and puts none after the last, so each row moves the place on by its length plus one. After the last row the place is therefore one past the end of the text. If the section were too short, `substr` could be called with that place and would throw, so I bound it with `std::min`, which needs `<algorithm>`. A final comparison of the length plus one with the place catches surplus words after the last row.

The joined run deliberately compares words only. The messages of each row are still compared when it is assembled alone. In a longer source their order could depend on which pass reports each of them, and I do not want to fix that order for every combination in the tables. The joined run is about where the code lands, so that is what it should assert.

Two existing rows cannot take part. `JP pl, 10h` expects `000E`, which is 10h minus the address 2 after the jump, and `JP eq 5` expects `0003`, which is 5 minus 2. Both targets are fixed numbers, so the distance is correct only when the jump is at address 0. With a single word in front, the first would have to hold `000D` and the second `0002`.

I could skip such rows by looking at the text of the source, but that would hide a rule inside the helper. Instead `check` means alone and joined, and a separate `check_alone` serves rows tied to address 0. Both jumps stay in the test they are in now, with the same words and, for the second, the same `E0099`. That matters because messages are credited to tests by name in another test file, and I have not checked whether `E0099` is among them.

By contrast, `LOOP $` and `CALL c, $+2` can stay in the joined table. Their targets are relative to the statement itself, so the distances remain -2, written `FFFE`, and 0 wherever the statements stand. This gives the joined run a useful extra property: those two rows are now assembled behind other code, where `$` is no longer 0.

For the label cases, take ` JP after`, then ` PUSH #31`, then `after: NOP1`. The jump occupies addresses 0 and 1, the push occupies 2, and the label is 3, so the words are `0800 0001 195F FFFF`. With `PUSH #32` the label moves to 4 and the words are `0800 0002 1900 0020 FFFF`. Today neither program is assembled by these tests; with the new cases the second word states the size directly. The same pairing works for `CP` on both sides of 63 and for `ADD A, #5` with and without a condition.

Backward jumps deserve their own rows, since the distance is negative and the jump itself is no longer at address 0. `back: ADD A, X` followed by ` JP eq, back` places the jump at 1 and its end at 3, so the distance is -3, or `FFFD`. A `LOOP` behind the two words of `ADD A, @D1:1` ends at address 4 and holds `FFFC`. A `CALL` across `LD 10h, @D0:1` covers a prefix word, an instruction word and an address word, hence the distance 3.

Refused statements get the same treatment in a separate test, because an error is the likeliest place for an encoder to leave early and emit too little in one pass. `SLL A, 2` still takes the one word `2000`, so a jump across it holds `0001`, and `INC X` still takes `4C00 0100`, so the jump holds `0002`. These rows go through `check_alone`, so their messages are compared as well. One row puts three refused statements together and expects distance 3 with `E0132`, `E0133` and `E0134` in line order.

What I rely on is that a name with a colon at the start of a line defines a label, which the token list of the scanner supports, and that a jump within the section is resolved to its distance, as the `LOOP $` row already shows. I leave out a fixed numeric target from a later address, because the label rows test the place of the jump without it. The comment above the first table says that each row starts at address 0, which is no longer the whole truth, so it has to change along with the helper. The encodings themselves need no new values, because each word in the new cases is already expected for the same instruction by an existing row, apart from the distances, which follow from the word counts.

@@ -1,8 +1,10 @@
 // The MOSquito back-end: example encodings, the other shapes of its
 // forms with their prefix words, relocatable fields, and its messages with
-// their numbers and lines.
+// their numbers and lines; and the places of statements that follow one
+// another, as the words and the jumps to labels show them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,41 @@
 namespace {
 
 // Instructions go to the section "code" that the target makes current.
-void check(const std::vector<WordCase>& cases) { check_words("MOSquito", "code", cases); }
+// Here each row is a run of its own, which starts at address 0.
+void check_alone(const std::vector<WordCase>& cases) { check_words("MOSquito", "code", cases); }
+
+// All rows in one source: each row's words must follow those of the row before it. Only the words
+// are compared, as check_alone compares the messages. The first row that differs ends the check,
+// since every row after it would be out of place too.
+void check_joined(const std::vector<WordCase>& cases) {
+    std::string source;
+    for (const WordCase& c : cases) source += c.source;
+    AssemblyImage image = assemble_image(source, {"-pMOSquito"});
+    const SectionImage* code = image.section("code");
+    ASSERT_NE(code, nullptr) << image.run.output;
+    const std::string got = words(code->bytes);
+    // Where the next row's words start in `got`; past its end once the last word is taken, as no
+    // space follows that one.
+    size_t place = 0;
+    for (const WordCase& c : cases) {
+        const std::string expected = c.words;
+        ASSERT_EQ(got.substr(std::min(place, got.size()), expected.size()), expected)
+            << "in the joined source, at:" << c.source;
+        place += expected.size() + 1;
+    }
+    EXPECT_EQ(got.size() + 1, place) << "words after the last row: " << got;
+}
+
+// For rows whose words are the same at any address: each alone, then all of them joined.
+void check(const std::vector<WordCase>& cases) {
+    check_alone(cases);
+    check_joined(cases);
+}
 
 // Two rows here serve the table in messages_test.cpp as well: LD PH, X prints E0133 and the MOVE
 // within one bank prints E0134, and both messages are credited to this test by name.
 TEST(Mosquito, EncodingExamples) {
-    // Each row starts at address 0. A jump holds its distance from the word after it: JP pl, 10h
-    // takes two words, so the second is 10h - 2 = 000E. A refused operand still gives its word, as
+    // These rows give the same words at any address. A refused operand still gives its word, as
     // SLL A, 2 gives 2000 with E0073. A condition takes the low bits, so ADD A, #5 is the single
     // word 4205 but ADD eq, A, #5 needs a second word.
     check({
@@ -39,13 +69,15 @@
         {" LD PH, X\n", "C000", {"E0133"}},
         {" LD X, @IOP 9\n", "C540", {"E0073"}},
         {" LD @FP -1, X\n", "D97F"},
-        {" JP pl, 10h\n", "080C 000E"},
         {" PUSH #3\n", "1943"},
         {" PUSH #100\n", "1900 0064"},
         {" POP #3\n", "1A00", {"E0067"}},
         {" POP @A\n", "CD80 1BB8"},
         {" MOVE @P0:0, @P1:0\n", "3002", {"E0134"}},
     });
+    // A jump holds its distance from the word after it: JP pl, 10h takes two words, so the second
+    // is 10h - 2 = 000E. That is right at address 0 only, so the row is not in the table above.
+    check_alone({{" JP pl, 10h\n", "080C 000E"}});
     // This bypasses check(), which looks in "code", because the source selects the section abs
     // itself. The distance is again counted from after the two words: 1234h - 2 = 1232h.
     check_words("MOSquito", "abs", {{" .sect abs\n .org 0\n JP 1234h\n", "0800 1232"}});
@@ -147,7 +179,6 @@
         {" CLAMP pl\n", "2A0C"},
         {" LOOP $\n", "1400 FFFE"},
         {" CALL c, $+2\n", "0A04 0000"},
-        {" JP eq 5\n", "0801 0003", {"E0099"}},
         {" MOVE D1:1, @P2:0+\n", "32E4"},
         {" MOVE @PAR1+, D0:0\n", "3E48"},
         {" MOVE @P0:0, @P1:1\n", "3003"},
@@ -166,6 +197,45 @@
         {" POP 10h\n", "1B40 0010"},
         {" PUSH #31\n", "195F"},
         {" PUSH #32\n", "1900 0020"},
+    });
+    // The distance to the fixed address 5 is 3 from address 0 only.
+    check_alone({{" JP eq 5\n", "0801 0003", {"E0099"}}});
+}
+
+TEST(Mosquito, JumpsToLabelsCountTheWordsBetween) {
+    // The distance of a jump across one instruction is the number of words that the instruction
+    // takes, so the second word of each forward row states that number. The pairs stand on both
+    // sides of a change from one word to two.
+    check_alone({
+        {" JP after\n ADD A, X\nafter: NOP1\n", "0800 0001 4050 FFFF"},
+        {" JP after\n PUSH #31\nafter: NOP1\n", "0800 0001 195F FFFF"},
+        {" JP after\n PUSH #32\nafter: NOP1\n", "0800 0002 1900 0020 FFFF"},
+        {" JP after\n CP A, #63\nafter: NOP1\n", "0800 0001 1CBF FFFF"},
+        {" JP after\n CP A, #64\nafter: NOP1\n", "0800 0002 1D00 0040 FFFF"},
+        {" JP after\n ADD A, #5\nafter: NOP1\n", "0800 0001 4205 FFFF"},
+        {" JP after\n ADD eq, A, #5\nafter: NOP1\n", "0800 0002 4401 0005 FFFF"},
+        // A prefix word counts as well, here with an address word behind the instruction's own.
+        {" JP after\n LD X, @@P0:1\nafter: NOP1\n", "0800 0002 CD01 C538 FFFF"},
+        {" CALL c, after\n LD 10h, @D0:1\nafter: NOP1\n", "0A04 0003 CD49 E638 0010 FFFF"},
+        // Backward, the jump's own two words count too: -1 - 2 = FFFD and -2 - 2 = FFFC.
+        {"back: ADD A, X\n JP eq, back\n", "4050 0801 FFFD"},
+        {"back: ADD A, @D1:1\n LOOP back\n", "CD4B 4638 1400 FFFC"},
+    });
+}
+
+TEST(Mosquito, RefusedStatementsKeepTheLabelsBehindThem) {
+    // As above, but the jump goes across statements with a message: the label behind them must
+    // stand where their words end, so both passes have to count the same words.
+    check_alone({
+        {" JP after\n SLL A, 2\nafter: NOP1\n", "0800 0001 2000 FFFF", {"E0073"}},
+        {" JP after\n REP #64\nafter: NOP1\n", "0800 0001 0480 FFFF", {"E0073"}},
+        {" JP after\n LD X, @PAR0\nafter: NOP1\n", "0800 0001 C538 FFFF", {"E0005"}},
+        {" JP after\n MPYA D0:0, D0:0\nafter: NOP1\n", "0800 0001 A109 FFFF", {"E0123"}},
+        {" JP after\n INC X\nafter: NOP1\n", "0800 0002 4C00 0100 FFFF", {"E0095"}},
+        {" JP after\n NOP 5\nafter: NOP1\n", "0800 0001 0000 FFFF", {"W0004"}},
+        {" JP after\n ADD pl, A, @P0:0\n LD PH, X\n MOVE @P0:0, @P1:0\nafter: NOP1\n",
+         "0800 0003 4600 C000 3002 FFFF",
+         {"E0132", "E0133", "E0134"}},
     });
 }
 
